The hand-written notification reader, item_from_value, is meant to accept and reject exactly what the declared records do, but it lets a repeated known key through. An ordered JSON object assembled in code rather than parsed can carry the same key twice, and the reader then quietly takes both values in turn. The record description treats that as an error. A known key given twice in an item, in one of its actions or in its customApp should make item_from_value return none. Repeated unknown keys should stay harmless, and records without repeats should read as they do today.

item_from_value walks the object's members and compares each name with the known keys. The comment above the readers says why nothing checks for repeats: a value holds no duplicate keys, so only types and presence decide. That holds for a plain Json object, which is a sorted map, and for text that went through the parser, where the last duplicate wins. It does not hold for every OrderedJson value.

The ordered type of nlohmann-json stores an object as a vector of pairs. Its insert and emplace functions look for an existing key first, but constructing the object from a range of pairs does not, and neither does pushing a pair onto the underlying vector. A value built from a std::multimap can therefore hold "title" twice, and the loop visits both pairs.

The described side already has a rule for this. Record::read_object marks each known field as seen and answers "duplicate field" on the second one, while it skips unknown keys without counting them. item_deserialize turns the value into tokens first, and that step probably emits the pairs as they stand, so it should reject the same object that item_from_value accepts. The comment promises the same answers from both readers, and this is a case where they part.

The action reader shows it most plainly. Take an ordered action with the pairs "id": "approve", "destructive": true, "destructive": false. Today both destructive members pass is_boolean, out.destructive becomes true and then false, and the action is accepted as harmless. With the check in place, the first destructive member is read as before, the second makes ok false, and the read returns false before out.destructive is assigned again. The item containing that action is then rejected as well.

At the item level, the pairs "id": "n1", "title": "First", "title": "Second" give an Item today, presumably with the title "Second", because each member is handed to read_optional_text with the same target. Afterwards the result is std::nullopt. The pairs "id": "n1", "extra": 1, "extra": 2 still give an Item, because no branch matches "extra" and nothing records it.

I want the reader to remember which known keys it has met, and a bit per key is enough. An item has eleven known keys and an action has four, so one unsigned integer holds either set. A small SeenKeys class, parameterised on an enum of keys, offers a single operation, first, which is true the first time a key is given and false on a repeat. Using separate enums for actions and items means that a key of one cannot be passed to the other's set by mistake.

The alternative that the code itself suggests is to send the value through json::read_value and item_record, which already enforce the rule. The comment above the readers argues against it: this is the path of every message on the event stream, and turning the value back into tokens cost more than reading the item. Another way is to ask the object for the first member with each known name and compare addresses. That needs no enum, but it scans the vector again for each known key, whereas testing a bit costs almost nothing.

The check goes in front of the type check in each branch, joined with &&. The order does not affect the answer, since either failure rejects the record, but it keeps a repeated member from being copied or parsed at all. It also means that the content of the second value is irrelevant. A repeat holding null, or the same text as the first, is refused like any other, which matches a record that marks the field as seen before looking at its value.

has_id keeps its meaning. It is still assigned in the id branch, now from the conjunction of the repeat check and read_text. On a second id the conjunction is false, so has_id drops to false as well, but ok is false at the same moment and the function returns before has_id could be consulted. A lone id of the right type sets it exactly as before.

customApp has only one known key, so a SeenKeys set would be more machinery than it needs. A local has_name flag does the job: other names are skipped with continue, and a second "name" returns false. The flag cannot be replaced by testing app.name, because a null name leaves that optional empty, and a null followed by a text would then slip through.

Two comments have to follow. The one claiming that a value holds no duplicate keys should say that parsing leaves none but an assembled ordered object can, and that only repeated known keys are refused. The one above item_record tells a maintainer to repeat a new field in optional_item. The key list in ItemKey becomes another place to extend, although the compiler would point at a missing enumerator once the new branch names it. Callers that pass parsed values get what they get today, since those values cannot trigger the check.

Tests should build ordered objects from a std::multimap or by pushing pairs, because parsing text would merge the duplicates before the reader sees them. I would pin down a repeated "id", a repeated optional key whose first value is null, a repeated "actions", a repeated "destructive" inside an action and a repeated "name" inside customApp, each giving none from item_from_value and an error from item_deserialize. A repeated unknown key at each of the three levels should still be accepted by both. The assumption that tokenizing preserves repeated pairs still has to be checked, and the item_deserialize half of those cases would do it.

@@ -31,8 +31,8 @@
   return record;
 }
 
-// Its keys and their required, defaulted or optional status are repeated in optional_item, so a
-// field added here must be added there too.
+// Its keys and their required, defaulted or optional status are repeated in optional_item, and the
+// keys alone in ItemKey, so a field added here must be added in both.
 const auto& item_record() {
   static const auto record = json::Record<Item>("Item")
                                  .required("id", &Item::id)
@@ -60,8 +60,9 @@
 
 // The record's rules above, read straight from a parsed value: the path of every message of the event
 // stream, where turning the value back into tokens for the description cost more than reading the item.
-// A value holds no duplicate keys, so only types and presence decide; the tests hold both readers to the
-// same answers.
+// Parsing leaves no duplicate keys, but an ordered object assembled from pairs can hold them: a known key
+// given twice is refused, as the record refuses it, and an unknown one is not. The tests hold both readers
+// to the same answers.
 template <class J>
 bool read_text(const J& value, std::string& out) {
   if (!value.is_string()) return false;
@@ -82,23 +83,56 @@
   return true;
 }
 
-// Unknown keys are skipped, and a wrong type on a known key stops the read at once. has_id is set
+// The known keys of an action and of an item, numbered for SeenKeys.
+enum class ActionKey { id, label, kind, destructive };
+enum class ItemKey {
+  id,
+  category,
+  sensitivity,
+  title,
+  body,
+  deep_link,
+  thread_id,
+  actions,
+  created_at,
+  read_at,
+  custom_app,
+};
+
+// The known keys one object has given so far, a bit for each.
+template <class Key>
+class SeenKeys {
+ public:
+  // True the first time `key` is given, false when it repeats.
+  bool first(Key key) {
+    const unsigned bit = 1U << static_cast<unsigned>(key);
+    if ((seen_ & bit) != 0) return false;
+    seen_ |= bit;
+    return true;
+  }
+
+ private:
+  unsigned seen_ = 0;
+};
+
+// Unknown keys are skipped; a wrong type on a known key, or a repeat of it, ends the read. has_id is set
 // only when id was a string, so {"label": "x"} fails.
 template <class J>
 bool read_action(const J& value, ItemAction& out) {
   if (!value.is_object()) return false;
+  SeenKeys<ActionKey> seen;
   bool has_id = false;
   for (const auto& [name, member] : value.template get_ref<const typename J::object_t&>()) {
     const std::string_view key = name;
     bool ok = true;
     if (key == "id") {
-      ok = has_id = read_text(member, out.id);
+      ok = has_id = seen.first(ActionKey::id) && read_text(member, out.id);
     } else if (key == "label") {
-      ok = read_optional_text(member, out.label);
+      ok = seen.first(ActionKey::label) && read_optional_text(member, out.label);
     } else if (key == "kind") {
-      ok = read_optional_text(member, out.kind);
+      ok = seen.first(ActionKey::kind) && read_optional_text(member, out.kind);
     } else if (key == "destructive") {
-      ok = member.is_boolean();
+      ok = seen.first(ActionKey::destructive) && member.is_boolean();
       if (ok) out.destructive = member.template get<bool>();
     }
     if (!ok) return false;
@@ -129,8 +163,11 @@
   // whose missing name means notify_toast_spec adds no prefix.
   if (!value.is_object()) return false;
   CustomAppRef app;
+  bool has_name = false;
   for (const auto& [name, member] : value.template get_ref<const typename J::object_t&>()) {
-    if (std::string_view(name) == "name" && !read_optional_text(member, app.name)) return false;
+    if (std::string_view(name) != "name") continue;
+    if (has_name || !read_optional_text(member, app.name)) return false;
+    has_name = true;
   }
   out = std::move(app);
   return true;
@@ -142,6 +179,7 @@
   // actions stay an empty list.
   if (!value.is_object()) return std::nullopt;
   Item item;
+  SeenKeys<ItemKey> seen;
   bool has_id = false;
   for (const auto& [name, member] : value.template get_ref<const typename J::object_t&>()) {
     const std::string_view key = name;
@@ -149,27 +187,27 @@
     // Fields read by read_text take only strings, so "id", "category" or "sensitivity" set to null
     // fails the record just as a number would.
     if (key == "id") {
-      ok = has_id = read_text(member, item.id);
+      ok = has_id = seen.first(ItemKey::id) && read_text(member, item.id);
     } else if (key == "category") {
-      ok = read_text(member, item.category);
+      ok = seen.first(ItemKey::category) && read_text(member, item.category);
     } else if (key == "sensitivity") {
-      ok = read_text(member, item.sensitivity);
+      ok = seen.first(ItemKey::sensitivity) && read_text(member, item.sensitivity);
     } else if (key == "title") {
-      ok = read_optional_text(member, item.title);
+      ok = seen.first(ItemKey::title) && read_optional_text(member, item.title);
     } else if (key == "body") {
-      ok = read_optional_text(member, item.body);
+      ok = seen.first(ItemKey::body) && read_optional_text(member, item.body);
     } else if (key == "deepLink") {
-      ok = read_optional_text(member, item.deep_link);
+      ok = seen.first(ItemKey::deep_link) && read_optional_text(member, item.deep_link);
     } else if (key == "threadId") {
-      ok = read_optional_text(member, item.thread_id);
+      ok = seen.first(ItemKey::thread_id) && read_optional_text(member, item.thread_id);
     } else if (key == "actions") {
-      ok = read_actions(member, item.actions);
+      ok = seen.first(ItemKey::actions) && read_actions(member, item.actions);
     } else if (key == "createdAt") {
-      ok = read_optional_text(member, item.created_at);
+      ok = seen.first(ItemKey::created_at) && read_optional_text(member, item.created_at);
     } else if (key == "readAt") {
-      ok = read_optional_text(member, item.read_at);
+      ok = seen.first(ItemKey::read_at) && read_optional_text(member, item.read_at);
     } else if (key == "customApp") {
-      ok = read_custom_app(member, item.custom_app);
+      ok = seen.first(ItemKey::custom_app) && read_custom_app(member, item.custom_app);
     }
     if (!ok) return std::nullopt;
   }
